The replacement tests exercise `replaceFile` with a single buffer, but `replaceFileWithPieces`, which promises the same safety for a file given as several pieces, is not checked here. A piece that is lost, repeated or out of order would go unnoticed, and so would a failure halfway through the pieces that damages the target. Please cover it: order and content, empty pieces, permission bits, new files, symbolic links, a leftover temporary file, unwritable places and a full file system. The existing checks should stay as they are, because a mistake here costs users their photos.

The header declares two ways to write a target. `replaceFile` takes one `ByteView`, and `replaceFileWithPieces` takes a span of them and promises "the same for a file given as pieces, written one after the other". The checks in the places I am about to extend call only the first one, so the second promise rests on nothing here. It also has more to get wrong, because there is an order to keep and a failure can fall between two pieces.

The two functions probably share most of their code, perhaps with `replaceFile` passing a single piece along. I do not want the tests to depend on that guess. If they share code today, the new cases cost little. If someone later separates them, the pieced variant should still have its own checks for the outcomes that the header promises.

The present data does not suit this job. `kNew` is 5000 copies of the byte `'n'`, so cutting it in two and writing the halves in the wrong order gives exactly the same file. I need content in which position matters, so I add `kHead` with 4 bytes, `kBody` with 5000 bytes and `kTail` with 5 bytes, each made of different characters.

`kPieces` puts those three together with empty views at the start, between `kBody` and `kTail`, and at the end. An empty view is a legal `ByteView`, and a write loop that treats a zero-length write as an error or as the end of the input would stumble on it. The expected file is 5009 bytes long: 4 plus 5000 plus 5. A writer that stops at the empty view after `kBody` leaves 5004 bytes and fails the comparison.

A small `joined` helper computes the expected bytes for any list of pieces. The risk with such a helper is that the expectation repeats a mistake of the code under test. I therefore spell out one case by hand: the pieces `kTail`, `kHead`, `kTail` must give the 14 bytes of `tail!headtail!`. With a helper this simple, one literal anchor is enough.

That 14-byte case does more than check order. It is written over the 5009-byte file from the step before, so bytes remaining from the longer file would show at once. It also passes the same view twice, which is a natural thing to do with views. After that I splice `kBody` between the first 5 bytes and the remaining 9 bytes of the file just read, and I expect 5014 bytes.

Splicing is worth its own case because it mirrors how metadata editing probably uses the function: keep the start of a photo, insert a new block, keep the rest. Two of the views then point into one buffer that the test owns for the whole call. Afterwards the permission bits must still be 0640, and the directory must hold a single name, which shows that no temporary file remains.

For a target that does not exist yet, I compare the two functions directly. `whole.jpg` comes from `replaceFile` and `pieced.jpg` from `replaceFileWithPieces`, with the same content, and both must have the same permission bits. I do not write a fixed mode, because the bits of a new file normally depend on the umask of whoever runs the tests. A list of two empty views must give a file that exists and is empty.

I considered turning the existing tests into parameterized ones that run once per function. That would remove some repetition, but it would rewrite checks that work, and each failure would have to be traced back to a parameter. It would also hide the cases that make sense only for pieces, such as a failure after some of them are written. Adding pieced checks beside the existing ones keeps the old expectations intact.

In the symbolic link loop I write through the same link a second time, now with `kPieces`. The file behind the link must hold the joined bytes with mode 0640, `lstat` must still report a link, and the two directory counts stay at 1 and 3. Because this sits inside the loop, it covers both `link.jpg` and `chain.jpg`, and the existing trace says which one failed.

For the leftover temporary file, the present lines expect `replaceFile` to fail, the target to hold `kOld` and the leftover to keep its four bytes. The pieced call must behave the same way, and I also check the target's mode. Then I unlink the leftover and repeat the call, which must now succeed. That shows that the refusal came from the leftover and not from something wrong with the pieces, which a bare `EXPECT_FALSE` cannot tell apart.

The unwritable places fit a loop, since the expectation is identical for a path below a regular file, a missing directory, an empty path and a directory as the target. In each case the call must return false and leave nothing at `temporaryPathFor(place)`. After the loop the regular file must be untouched, `folder` must still be empty, and the scratch directory must hold exactly two names. The last check would catch an implementation that helpfully creates `missing`.

The full file system is where pieces differ most from a single buffer. The present check passes one buffer of 256 * 1024 bytes. My list starts with `kHead` and `kBody`, 5004 bytes that should fit, then the large buffer that cannot, then `kTail`. The failure comes after earlier pieces have been accepted, and the target must still be untouched with one name in `small`. I do not follow it with a successful write, because how much room remains there depends on the page size of the machine.

Nothing else has to change. `ByteView` comes with the header under test, and the test helper header already includes `<vector>`. The vectors convert implicitly to the span parameter, and I give each one a name so that the views and their owners clearly outlive the call. The expectations follow from the header's contract, so a failure in any of them would point to a real breach of it.

@@ -22,6 +22,20 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew(5000, 'n');
+
+// A new file in pieces of unlike lengths and bytes, so that a piece lost, repeated or out of
+// place shows; empty pieces stand at both ends and in between.
+const Bytes kHead = {'h', 'e', 'a', 'd'};
+const Bytes kBody(5000, 'b');
+const Bytes kTail = {'t', 'a', 'i', 'l', '!'};
+const std::vector<ByteView> kPieces = {ByteView{}, kHead, kBody, ByteView{}, kTail, ByteView{}};
+
+// The bytes of the pieces, one after the other.
+Bytes joined(const std::vector<ByteView>& pieces) {
+  Bytes whole;
+  for (const ByteView piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
 
 // A target with known bytes and bits; checks afterwards that both are unchanged and that no
 // temporary file is left in its directory.
@@ -70,6 +84,47 @@
   ASSERT_TRUE(replaceFile(dir.file("new.jpg"), {}));
   EXPECT_TRUE(testing::readBytes(dir.file("new.jpg")).empty());
   EXPECT_EQ(temporaryPathFor("a/b"), "a/b.orvel-" + std::to_string(::getpid()) + ".tmp");
+}
+
+TEST(ReplaceFile, WritesPiecesInOrderKeepingPermissionBits) {
+  ScratchDir dir;
+  const Target target(dir.file("photo.jpg"), 0640);
+  ASSERT_TRUE(replaceFileWithPieces(target.path, kPieces));
+  EXPECT_EQ(testing::readBytes(target.path), joined(kPieces));
+  EXPECT_EQ(testing::permissionsOf(target.path), 0640u);
+  // A shorter file over the longer one, with one piece given twice.
+  const std::vector<ByteView> repeated = {kTail, kHead, kTail};
+  const Bytes expected = {'t', 'a', 'i', 'l', '!', 'h', 'e', 'a', 'd', 't', 'a', 'i', 'l', '!'};
+  ASSERT_TRUE(replaceFileWithPieces(target.path, repeated));
+  EXPECT_EQ(testing::readBytes(target.path), expected);
+  // New bytes put between two parts of the file as it was.
+  const Bytes before = testing::readBytes(target.path);
+  ASSERT_EQ(before.size(), expected.size());
+  const ByteView view = before;
+  const std::vector<ByteView> spliced = {view.first(5), kBody, view.subspan(5)};
+  ASSERT_TRUE(replaceFileWithPieces(target.path, spliced));
+  const Bytes after = testing::readBytes(target.path);
+  EXPECT_EQ(after.size(), before.size() + kBody.size());
+  EXPECT_EQ(after, joined(spliced));
+  EXPECT_EQ(testing::permissionsOf(target.path), 0640u);
+  EXPECT_EQ(testing::listDirectory(dir.path()).size(), 1u);
+}
+
+TEST(ReplaceFile, PiecesMakeANewFileLikeAWholeBuffer) {
+  ScratchDir dir;
+  const std::string whole = dir.file("whole.jpg");
+  const std::string pieced = dir.file("pieced.jpg");
+  ASSERT_TRUE(replaceFile(whole, joined(kPieces)));
+  ASSERT_TRUE(replaceFileWithPieces(pieced, kPieces));
+  EXPECT_EQ(testing::readBytes(pieced), joined(kPieces));
+  EXPECT_EQ(testing::readBytes(pieced), testing::readBytes(whole));
+  EXPECT_EQ(testing::permissionsOf(pieced), testing::permissionsOf(whole));
+  // Pieces that are all empty give an empty file.
+  const std::vector<ByteView> empties = {ByteView{}, ByteView{}};
+  ASSERT_TRUE(replaceFileWithPieces(dir.file("empty.jpg"), empties));
+  EXPECT_TRUE(testing::exists(dir.file("empty.jpg")));
+  EXPECT_TRUE(testing::readBytes(dir.file("empty.jpg")).empty());
+  EXPECT_EQ(testing::listDirectory(dir.path()).size(), 3u);
 }
 
 TEST(ReplaceFile, WritesThroughSymbolicLinksAndLeavesThemAsTheyWere) {
@@ -91,6 +146,14 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(testing::listDirectory(dir.file("real")).size(), 1u);  // no temporary left
     EXPECT_EQ(testing::listDirectory(dir.path()).size(), 3u);
+    // The same for a file given as pieces.
+    ASSERT_TRUE(replaceFileWithPieces(dir.file(name), kPieces));
+    EXPECT_EQ(testing::readBytes(target.path), joined(kPieces));
+    EXPECT_EQ(testing::permissionsOf(target.path), 0640u);
+    ASSERT_EQ(::lstat(dir.file(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(testing::listDirectory(dir.file("real")).size(), 1u);
+    EXPECT_EQ(testing::listDirectory(dir.path()).size(), 3u);
   }
   // A link to a file not yet there creates it; a loop of links is refused and left alone.
   ASSERT_EQ(::symlink("real/new.jpg", dir.file("ahead.jpg").c_str()), 0);
@@ -112,6 +175,15 @@
   EXPECT_FALSE(replaceFile(target.path, kNew));
   EXPECT_EQ(testing::readBytes(target.path), kOld);
   EXPECT_EQ(testing::readBytes(leftover), (Bytes{'l', 'e', 'f', 't'}));
+  EXPECT_FALSE(replaceFileWithPieces(target.path, kPieces));
+  EXPECT_EQ(testing::readBytes(target.path), kOld);
+  EXPECT_EQ(testing::permissionsOf(target.path), target.mode);
+  EXPECT_EQ(testing::readBytes(leftover), (Bytes{'l', 'e', 'f', 't'}));
+  // With the leftover gone the same call goes through.
+  ASSERT_EQ(::unlink(leftover.c_str()), 0);
+  ASSERT_TRUE(replaceFileWithPieces(target.path, kPieces));
+  EXPECT_EQ(testing::readBytes(target.path), joined(kPieces));
+  EXPECT_FALSE(testing::exists(leftover));
 }
 
 TEST(ReplaceFile, UnwritablePlacesFailWithoutTouchingAnything) {
@@ -126,6 +198,16 @@
   ::mkdir(dir.file("folder").c_str(), 0755);
   EXPECT_FALSE(replaceFile(dir.file("folder"), kNew));
   EXPECT_FALSE(testing::exists(temporaryPathFor(dir.file("folder"))));
+  // The same places refuse a file given as pieces.
+  for (const std::string& place : {file.path + "/photo.jpg", dir.file("missing/photo.jpg"),
+                                   std::string(), dir.file("folder")}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(replaceFileWithPieces(place, kPieces));
+    EXPECT_FALSE(testing::exists(temporaryPathFor(place)));
+  }
+  file.expectUntouched();
+  EXPECT_TRUE(testing::listDirectory(dir.file("folder")).empty());
+  EXPECT_EQ(testing::listDirectory(dir.path()).size(), 2u);
 }
 
 TEST(ReplaceFile, ReadOnlyFileSystem) {
@@ -144,6 +226,12 @@
   if (!mount.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const Target target(dir.file("small/photo.jpg"), 0604);
   EXPECT_FALSE(replaceFile(target.path, Bytes(256 * 1024, 'x')));
+  target.expectUntouched();
+  EXPECT_EQ(testing::listDirectory(dir.file("small")).size(), 1u);
+  // The first pieces fit and a later one does not: the part already written goes too.
+  const Bytes large(256 * 1024, 'x');
+  const std::vector<ByteView> pieces = {kHead, kBody, large, kTail};
+  EXPECT_FALSE(replaceFileWithPieces(target.path, pieces));
   target.expectUntouched();
   EXPECT_EQ(testing::listDirectory(dir.file("small")).size(), 1u);
 }
